The dialog answerer of the start-up tests can leave a test waiting forever. This happens when the requested button is disabled, when a box refuses to be closed, or when the same box object is shown a second time. When a box lacks the requested button, or no answer is queued, it is closed without a word, and queued answers that no box used vanish unnoticed. Boxes in these situations should be dealt with so that the test goes on. Every mismatch between boxes and queued answers should be named on standard error, so that a failing test explains itself.

The answerer has one job: a modal box comes up in its own event loop, and `tick()` has to get rid of it so that the test can go on. The present code does this for the ordinary cases, but it assumes that `click()` or `close()` always ends the box. When that assumption fails, nothing tries again, because the box is already stored in `last_` and the check at the top of `tick()` returns for `box == last_.data()` on every later run.

I find two ways for an answer to have no effect. The first is a disabled button: `box->button(answer.button)` finds it, `button->click()` is called, and Qt ignores a click on a disabled button. The second is `box->close()` on a `QMessageBox` for which Qt finds no escape button. Such a box ignores the close event and stays visible. In both cases the box keeps its event loop and the test hangs without any message.

A third case comes from `last_` itself. The `QPointer` turns null when the box is destroyed, so a new box at the same address counts as new. It does not turn null when a box is merely hidden. If a program keeps one `QMessageBox` object and shows it twice, the second showing still equals `last_` and `tick()` returns each time. That is a hang too, although an answer may be waiting in the queue.

The remaining mismatches do not hang, but they mislead. If a test asks for a button that the box does not have, the last `else` closes the box, and the program reacts as if the user had dismissed it. If the queue is empty, the box is closed in the same way. If answers are left over at the end, the destructor only stops the timer. In each of these the test fails somewhere later, if at all, and its author has to work out from the consequences that box and answer did not match.

Take a box titled "Error" with the buttons Ok and Cancel, and a queued click on `QMessageBox::Retry`. Today `box->button(QMessageBox::Retry)` is null, so the box is closed and nothing is printed. With the new code the box is closed just the same, but standard error says "DialogAnswerer: the answer Retry is not a button of this box, it is closed instead", followed by the title, the text and "standard buttons: Ok, Cancel". The mistake can be read straight from the output.

Now take a box with the buttons Ok and Retry that a test with an empty queue meets. Both buttons have the accept role, so Qt picks neither as the escape button. Today `close()` is ignored, the box stays up, and each tick 10 ms later returns because the box equals `last_`. With the new code the first report says that no answer is queued. Then `close_box` sees that the box is still visible, calls `reject()`, and returns false, which produces the second report. The event loop ends and the test continues with one recorded dialog.

I choose `reject()` for the stubborn box because it is the plain `QDialog` way to hide a dialog and end its loop, and it does not pretend that a button was clicked. Clicking some button of my own choice would also remove the box, but it could start whatever that button stands for, such as a download or a restart. I call `reject()` only after `close()` has failed, so a box that closes normally still reports its escape button to the program as it does today.

For a disabled button I treat the answer like one that the box does not offer: the box is reported and closed. Enabling the button or calling its handler would let a test do something that a user cannot do. An enabled button is clicked exactly as before, and I do not force the box away afterwards if it stays up. A program could keep a box open on purpose after a click, and the answerer should not overrule that.

The repeated showing needs only a small step at the end of `tick()`: once the box in `last_` is no longer visible, I clear the pointer. Until then the mark has to stay, because it keeps a tick during the click or close from answering the box twice. If the box survives an enabled click, the mark also stays, so it is still answered only once for that showing. The comment at the top of `tick()` has to say "once each time it is shown" to remain true.

I consider making a mismatch fail the test directly, or throwing from `tick()`. Throwing is out, because the exception would travel through Qt's event loop, which does not support that. Failing the test outright could also turn a test red that today passes on purpose with an unexpected box, since an empty queue is documented as "recorded and asked to close". A message on standard error leaves the verdict to the test's own checks and still gives the explanation. `SeenDialog` stays as it is as well, so the tests that read it need no change.

The report needs readable button names. Qt's meta-object data for the flags probably offers them, but the enum has aliases such as `FirstButton` for `Ok`, and a lookup could return the alias. A small table of the standard buttons gives the names that tests write. Buttons that a program adds with its own text are not standard buttons, so I label the line "standard buttons" and print "none" when there are none.

Leftover answers belong in the destructor, because only there is it certain that no further box will come. A test whose ending action throws `ProgramEnded` can destroy the answerer while the exception unwinds, so the destructor must only print and must not throw on purpose. With the answers Ok and close queued and only one box met, it prints "DialogAnswerer: queued answers without a box: close". With an empty queue it prints nothing.

One detail in `close_box` matters for safety. A box may be destroyed as a result of being closed, so I hold it in a `QPointer` and look at `isVisible()` only if it still exists. The code after the answer in `tick()` likewise goes through `last_`, which becomes null by itself when the box is destroyed, and does not touch `box` again.

Tests for this should pin down four things: a box with Ok and Retry and an empty queue returns from `exec()` with no clicked button, a click on a disabled button returns too, one `QMessageBox` object executed twice appears twice in `seen()` and uses two answers, and a missing button names both the answer and the offered buttons on standard error. A matching box and answer should print nothing, so that ordinary test output stays quiet.

@@ -3,7 +3,8 @@
  * instead of ending the process, and ffmpeg tools that are real or faked by platform. A test
  * builds its actions and folders first, then runs the GUI while a DialogAnswerer polls for modal
  * boxes, records each one it meets and answers it from a queue. Afterwards the test reads the
- * recorded boxes and the log panel. The answerer works from a Qt timer, so it needs the
+ * recorded boxes and the log panel. What did not fit, a box without a usable answer or an answer
+ * without a box, is named on standard error. The answerer works from a Qt timer, so it needs the
  * QApplication and a running event loop.
  */
 #include "app/startup/startup_fixture.h"
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QWidget>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "app/main/main_window.h"
 #include "app/startup/splash_screen.h"
@@ -113,6 +116,64 @@
     widget->grab().save(QString::fromStdString((folder / (name + ".png")).string()));
 }
 
+namespace {
+
+// The standard buttons under the names that tests ask for them by.
+constexpr std::pair<QMessageBox::StandardButton, const char*> button_names[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The names of the buttons in the set, with commas between them; "none" for an empty set.
+std::string names_of(QMessageBox::StandardButtons buttons) {
+    std::string names;
+    for (const auto& [button, name] : button_names) {
+        if (buttons.testFlag(button)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Says on standard error what went wrong with a box, and which box it was.
+void report_box(const SeenDialog& dialog, const std::string& problem) {
+    std::cerr << "DialogAnswerer: " << problem << "\n  title: " << dialog.title.toStdString()
+              << "\n  text: " << dialog.text.toStdString()
+              << "\n  standard buttons: " << names_of(dialog.buttons) << std::endl;
+}
+
+// Closes the box through its window and returns whether it let itself be closed. A box without
+// an escape button ignores the request and would keep the test waiting for good, so it is
+// rejected instead: that hides it and ends its event loop with no button clicked.
+bool close_box(QMessageBox* box) {
+    const QPointer<QMessageBox> shown(box);
+    box->close();
+    if (shown.isNull() || !shown->isVisible()) {
+        return true;
+    }
+    shown->reject();
+    return false;
+}
+
+}  // namespace
+
 DialogAnswerer::DialogAnswerer(std::vector<Answer> answers, SimpleGUI* gui)
     : answers_(answers.begin(), answers.end()), gui_(gui), timer_(std::make_unique<QTimer>()) {
     timer_->setInterval(10);
@@ -122,13 +183,22 @@
 
 DialogAnswerer::~DialogAnswerer() {
     timer_->stop();
+    if (answers_.empty()) {
+        return;
+    }
+    std::cerr << "DialogAnswerer: queued answers without a box:";
+    for (const Answer& answer : answers_) {
+        std::cerr << ' '
+                  << (answer.button == QMessageBox::NoButton ? "close" : names_of(answer.button));
+    }
+    std::cerr << std::endl;
 }
 
 void DialogAnswerer::tick() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A box is answered once, although the timer fires every 10 ms while it is up. The QPointer
-    // turns null when its box is destroyed, so a later box at the same address still counts as
-    // new.
+    // A box is answered once each time it is shown, although the timer fires every 10 ms while it
+    // is up. The QPointer turns null when its box is destroyed, so a later box at the same address
+    // still counts as new.
     if (box == nullptr || box == last_.data() || !box->isVisible()) {
         return;
     }
@@ -148,22 +218,37 @@
     }
     seen_.push_back(dialog);
 
-    // With the queue empty this stays NoButton, so an unexpected box is recorded and asked to
-    // close.
+    // With the queue empty this stays NoButton, so an unexpected box is recorded, reported and
+    // closed.
     Answer answer;
     if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
+    } else {
+        report_box(dialog, "no answer is queued for this box, it is closed");
     }
     if (!answer.screenshot.empty()) {
         save_screenshot(box, answer.screenshot);
     }
-    if (answer.button == QMessageBox::NoButton) {
-        box->close();
-    } else if (QAbstractButton* button = box->button(answer.button)) {
+    const bool wants_button = answer.button != QMessageBox::NoButton;
+    QAbstractButton* button = wants_button ? box->button(answer.button) : nullptr;
+    if (button != nullptr && button->isEnabled()) {
         button->click();
     } else {
-        box->close();
+        // A click on a disabled button does nothing, so it counts as a button the box lacks.
+        if (wants_button) {
+            report_box(dialog, "the answer " + names_of(answer.button) +
+                                   (button == nullptr ? " is not a button of this box"
+                                                      : " is a disabled button of this box") +
+                                   ", it is closed instead");
+        }
+        if (!close_box(box)) {
+            report_box(dialog, "this box refused to close, it is rejected");
+        }
+    }
+    // Once the box is down its mark goes, so the same box object shown again is answered again.
+    if (!last_.isNull() && !last_->isVisible()) {
+        last_.clear();
     }
 }
 
